The runner test uses several builds of the interpreter DLL, each meant to lack a particular entry point, but nothing confirms that a build really lacks it. The no_long_from_void_ptr row expects the same results as the full row, so it would still pass if that entry point were present. Make the test state which entry points each reduced build lacks and check this after binding. Also confirm that the full build has those entry points, and that sys_set_object was bound before the test clears it. The expected runner results stay as they are.

The runner test takes a table of DLL variants, binds each one and compares the results of the two runners with the row. In the table, what a variant lacks is expressed only by its name, such as no_err_print or no_long_from_void_ptr. The loop checks that the DLL loaded and then, apart from clearing sys_set_object where a row asks for it, goes straight to the runners. The rows therefore rest on an assumption about how each DLL is built, and the test does not check that assumption.

The clearest case is no_long_from_void_ptr. Its present row is {"no_long_from_void_ptr", 2, false, 0, 0}, and the full row has the same values after the name. If that variant were built with the entry point after all, both runners would still return 0 and the row would pass. It would then only repeat the full row, while appearing to show that a missing long_from_void_ptr is harmless. With the new check, a non-null long_from_void_ptr field makes is_bound return true, and the EXPECT_FALSE fails with the variant's name.

Most of the other rows are less exposed, because their results differ from the full row, but a result alone does not say why it differs. The no_err_print row expects -1 from run_simple_string. That function returns -1 for a missing entry point, and otherwise it returns the result of PyRun_SimpleString, which is also -1 when the text fails. If the fields are checked first, a wrong build is reported as a wrong build and not only as a puzzling runner result.

I put the missing entry points into the table as a list, next to the variant's name. A list is needed because python3_no_setters lacks two of them: the test's own comment says that this Python 3 is without PySys_SetArgv and Py_SetProgramName. I could derive the expectation from the variant's name, but then the name would again be the table's only statement of the fact. An enum class with a small switch also keeps the rows readable, since the fields of python_entry_points have different function pointer types and do not fit one member pointer type.

Two of the symbols need care. Py_SetProgramName and PySys_SetArgv are each bound into two fields, one for the narrow signature and one for the wide signature that Python 3 uses. If is_bound looked at the narrow field alone, it could miss a symbol held in the wide one. It therefore counts the symbol as found when either field is set, so a row that lists the symbol as missing requires both fields to be null.

The check on the rows is deliberately one-sided: it requires the listed entry points to be null and says nothing about the others. A Python 3 variant may well lack further names that neither runner needs, and I do not want the table to claim otherwise. One-sided checks have their own weakness, though, because a lookup that found nothing would satisfy them. A separate test therefore loads the full variant and expects all four entry points to be bound. For long_from_void_ptr this relies on the full variant being built with it, which its name and the existence of the reduced variant make very probable.

The last row has a similar precondition. It clears sys_set_object after binding and expects 1 from run_installscript, whereas the row before it leaves the field alone and expects 0. Clearing a field that is already null would change nothing, so the difference between the two rows depends on the field being set at first. The row before it already implies that indirectly. An explicit expectation just before the assignment says it where it matters, and it uses EXPECT_TRUE so that the row's remaining checks still run.

The runners are called as before and the expected numbers in the table keep their values, so the test becomes stricter without changing what it demands of them. The order inside the loop matters: the entry point checks come after the ASSERT_TRUE on dll, because an empty result has null fields and would satisfy every "lacks" check. They also come before sys_set_object is cleared, so they see the fields as binding left them. The failure message gives the variant and the enum's number, which is enough to find the entry point in a list of four.

@@ -95,8 +95,24 @@
   EXPECT_EQ(std::string(home), python.dir());
 }
 
+// The entry points that one stand-in or another is built without.
+enum class entry_point { err_print, set_program_name, set_argv, long_from_void_ptr };
+
+// Whether the DLL had the entry point. A symbol bound under two signatures counts as found when
+// either field is set.
+bool is_bound(const python_entry_points& api, entry_point name) {
+  switch (name) {
+    case entry_point::err_print: return api.err_print != nullptr;
+    case entry_point::set_program_name: return api.set_program_name || api.set_program_name_wide;
+    case entry_point::set_argv: return api.sys_set_argv || api.sys_set_argv_wide;
+    case entry_point::long_from_void_ptr: return api.long_from_void_ptr != nullptr;
+  }
+  return false;
+}
+
 struct runner_case {
   const char* variant;
+  std::vector<entry_point> lacks;  // checked after binding; others may be missing too
   int major;
   // When set, the bound sys_set_object entry is cleared after binding, so the runners must do
   // without it.
@@ -109,12 +125,12 @@
 // one that cannot set sys.argv in either way cannot run a script.
 TEST(Runners, AMissingEntryPointStopsOnlyTheRunnersThatNeedIt) {
   const runner_case cases[] = {
-      {"full", 2, false, 0, 0},
-      {"no_err_print", 2, false, -1, 0},
-      {"no_set_argv", 2, false, 0, 1},
-      {"no_long_from_void_ptr", 2, false, 0, 0},
-      {"python3_no_setters", 3, false, 0, 0},
-      {"python3_no_setters", 3, true, 0, 1},
+      {"full", {}, 2, false, 0, 0},
+      {"no_err_print", {entry_point::err_print}, 2, false, -1, 0},
+      {"no_set_argv", {entry_point::set_argv}, 2, false, 0, 1},
+      {"no_long_from_void_ptr", {entry_point::long_from_void_ptr}, 2, false, 0, 0},
+      {"python3_no_setters", {entry_point::set_program_name, entry_point::set_argv}, 3, false, 0, 0},
+      {"python3_no_setters", {entry_point::set_program_name, entry_point::set_argv}, 3, true, 0, 1},
   };
   for (const runner_case& c : cases) {
     python_fixture python(c.variant);
@@ -127,12 +143,30 @@
     // registry lookup, so py_major can be set to 3 for a Python 3 DLL.
     loaded_python dll = bind_python_dll(unique_module(LoadLibraryA(library.c_str())), python.target);
     ASSERT_TRUE(dll) << c.variant;
-    if (c.without_sys_set_object) dll.api.sys_set_object = nullptr;
+    for (entry_point name : c.lacks) {
+      EXPECT_FALSE(is_bound(dll.api, name)) << c.variant << ", entry_point " << static_cast<int>(name);
+    }
+    if (c.without_sys_set_object) {
+      // Clearing the field shows something only when the DLL had the entry point.
+      EXPECT_TRUE(dll.api.sys_set_object != nullptr) << c.variant;
+      dll.api.sys_set_object = nullptr;
+    }
     EXPECT_EQ(run_simple_string(dll, "pass"), c.simple_string) << c.variant;
     char install[] = "-install";
     // Null-terminated, with argc 2 counting the path and "-install".
     char* argv[] = {script.data(), install, nullptr};
     EXPECT_EQ(run_installscript(dll, script.c_str(), 2, argv), c.install_script) << c.variant;
+  }
+}
+
+// The counterpart of the "lacks" checks above: a lookup that found nothing would pass those.
+TEST(Runners, TheFullStandInHasTheEntryPointsThatTheOthersLack) {
+  python_fixture python("full");
+  loaded_python dll = load_python_dll(python.target);
+  ASSERT_TRUE(dll);
+  for (entry_point name : {entry_point::err_print, entry_point::set_program_name,
+                           entry_point::set_argv, entry_point::long_from_void_ptr}) {
+    EXPECT_TRUE(is_bound(dll.api, name)) << "entry_point " << static_cast<int>(name);
   }
 }
 
